The name of the script message handler, "ready", is spelled out separately in the handler registration, in the signal connection and in the page's script. All three must agree. If one of them drifts, the program still builds and opens its window, but the page's message never arrives. Please keep that name in one place.

The setup of the web view is also spread through `main`, mixed with argument checking and window code. Give it a place of its own, so that `main` reads as the launch sequence. Behaviour must stay the same, including the `--hw-never` option and the order of the launch steps.

The message from the page reaches `on_ready` only if three strings agree. `main` registers a handler called "ready" on the content manager, connects to "script-message-received::ready", and loads a script that posts to `window.webkit.messageHandlers.ready`. The first two are neighbouring lines, but the script sits further down, after the window has been built. Nothing ties the three together, and the compiler cannot help because each one is just a string literal.

A mismatch fails quietly. Suppose someone changes the registration and the signal detail to "loaded" but leaves the script alone. The program compiles and the window appears, but `messageHandlers.ready` is undefined in the page, so the `postMessage` call throws inside the script and `on_ready` never runs. If only the signal detail is wrong, the message is delivered but the emitted signal has a detail that no callback is connected to. Either way the launch looks normal apart from a missing message, which is an awkward thing to trace in a benchmark program.

I want one definition of the name, used in all three strings. A `constexpr` character array would serve the registration, but it cannot be joined to a neighbouring literal, so the signal name and the script would need a `std::string` or a format call at run time. This program is meant to be a minimal yardstick, and I would rather not add string building to its startup. A macro, `READY_HANDLER`, expands to a literal that the compiler joins to its neighbours, so the calls still receive plain constant strings. The comment above it says why it is a macro, because otherwise someone could reasonably try to turn it into a constant.

The second awkwardness is in `main` itself. Between `gtk_init` and the creation of the window it builds the content manager, connects the message signal, creates the view, checks the argument, sets the acceleration policy and connects "load-changed". All of this concerns the view and none of it the window. I move it into `make_view`, which takes a `bool` for the acceleration choice and returns the `GtkWidget*` that `gtk_container_add` already expects. The function does not load the page: `mark("load-requested")` has to stay immediately before the load call, and that point comes after the window has been created, so `main` keeps both.

Order matters here, because the program exists to time a launch. Inside `make_view` the calls run in the sequence they have now: the handler is registered and connected before the view exists, the policy is set before the load signal is connected, and everything is finished before the window is created. The argument test must also stay after `gtk_init`, which receives `&argc` and `&argv` and may take out the options GTK recognises. If a GTK option precedes `--hw-never` and is consumed there, `argv[1]` is then `--hw-never`, both today and afterwards. I note this beside the test, since moving it above `gtk_init` would look harmless.

With no arguments `argc` is 1, so the condition is false today and the policy call is skipped; in the new code `hw_never` is false and `make_view` skips the same call. With `--hw-never` as the first argument, the comparison yields 0 in both forms and the policy becomes `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`. The joined literals come out as "script-message-received::ready" and `<script>window.webkit.messageHandlers.ready.postMessage(1)</script>`, the same text that is passed today, and the base address is still "about:blank".

A useful check is to run the program with and without `--hw-never` and confirm that `on_ready` fires in both cases, because that covers all three uses of the name at once. It should also confirm that "load-requested" still precedes "window-presented" on the timeline. The times themselves vary between runs, so a check should pin the points and not their values.

@@ -12,6 +12,11 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+
+// The name of the script message handler that the page posts to. The registration, the
+// signal detail and the page's script must all use the same one; it is a macro so that
+// it joins the string literals around it at compile time.
+#define READY_HANDLER "ready"
 
 namespace {
 
@@ -34,26 +39,36 @@
   if (load_event == WEBKIT_LOAD_FINISHED) mark("page-loaded");
 }
 
+// The web view with its callbacks connected, not yet in a window and with no page
+// requested: the caller marks and starts the load itself.
+GtkWidget* make_view(bool hw_never) {
+  WebKitUserContentManager* content = webkit_user_content_manager_new();
+  webkit_user_content_manager_register_script_message_handler(content, READY_HANDLER);
+  g_signal_connect(content, "script-message-received::" READY_HANDLER, G_CALLBACK(on_ready), nullptr);
+  GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
+  if (hw_never) {
+    WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
+    webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  }
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  return view;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
-  webkit_user_content_manager_register_script_message_handler(content, "ready");
-  g_signal_connect(content, "script-message-received::ready", G_CALLBACK(on_ready), nullptr);
-  GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
-  if (argc > 1 && std::strcmp(argv[1], "--hw-never") == 0) {
-    webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
-                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  }
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  // Read after gtk_init, which takes GTK's own options out of argv.
+  const bool hw_never = argc > 1 && std::strcmp(argv[1], "--hw-never") == 0;
+  GtkWidget* view = make_view(hw_never);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   mark("load-requested");
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view),
-                            "<script>window.webkit.messageHandlers.ready.postMessage(1)</script>", "about:blank");
+                            "<script>window.webkit.messageHandlers." READY_HANDLER ".postMessage(1)</script>",
+                            "about:blank");
   gtk_widget_show_all(window);
   mark("window-presented");
   gtk_main();
